The RemoteWire tests compare result sets, plain arguments and flags with Qt's general JSON classes, but they do not cover the bodies of a batch. A mistake in how a batch's statements, expectations, turn or read-backs are written or read would pass these tests, and so would one in a conflict or in an error that names a statement. Both ends of the wire depend on these forms. Please extend the tests to the batch call, its answer, the conflict and the written error, using the same awkward texts, and include bodies that must be refused.

The opening comment of this test file says what it guards. A reference writer and a reference reader, both built on Qt's JSON classes, stand beside RemoteWire, and AwkwardSets feeds the result set test and the argument test. The batch operation goes unmentioned there, although RemoteWire declares EncodeBatchArguments, DecodeBatchArguments, EncodeBatchAnswer, DecodeBatchAnswer, EncodeConflict, DecodeConflict and EncodeStatementError. I want these functions held to the same kind of comparison.

The need comes from the wire itself. RemoteWire's own description fixes the keys: a batch that depends on earlier reads sends an object with "statements", "turn", "expect" and "then", its answer holds "result" and "answers", and a conflict lists "expectations". If a key were misspelled in both the encoder and the decoder, a pure round trip would still succeed while an older peer failed. So each form has to be compared with an independently written body as well as decoded again.

The existing reference code is nearly enough for this. ReferenceResultSet turns rows into a QJsonArray and wraps them at once in a serialized document. An expectation needs the same rows next to a "query" key, and a batch answer needs whole result sets inside an array. Neither can use a finished QByteArray, so I split the function into ReferenceRows, ReferenceResultObject and a short ReferenceResultSet that serializes the object.

That split must not change what the result set test expects. For the field "A" and the rows "x" and null, the present code gives {"fields":["A"],"rows":[["x"],[null]]}. After the split the same object is built from the same rows and written with QJsonDocument::Compact, so the bytes are the same. The remark about lengths stays with the serializing step, because it is still true there.

For the new forms I do not use ExpectSameJson, which also compares lengths. RemoteWire's description fixes the keys and values of a batch, but it says nothing about white space or key order. I therefore parse the written body, write it out again with Qt's compact writer and compare that with the reference. An unreadable body comes out empty from this step, so it cannot match a reference by accident.

The optional keys need some care. "turn" and "then" are documented as optional, but an encoder that has nothing to put there may either leave the key out or write it empty. Demanding one of the two would pin a detail that the description leaves open. The test cases therefore carry a flag that says whether the form is fully determined. Where it is not, only the decoded values are checked, and an absent turn must come back as an empty text.

Two fully determined examples show the difference. The statement "DELETE FROM T" with the extra argument "line 2" has to be [["DELETE FROM T"],"line 2"]. When the batch has expectations, a turn of "42" and read-backs, the first element becomes an object with all four keys. Under the present lines neither body is compared with anything; under the new lines both are compared with the reference and then decoded again.

Each batch is decoded twice, once from RemoteWire's bytes and once from the reference bytes. Qt's writer sorts object keys, so "expect" comes before "statements" in the reference. That is a body a peer using the general classes would send, and JSON gives no meaning to the order of keys. Decoding the reference thus checks that the reader does not depend on RemoteWire's own layout.

The rows of an expectation are rows that the program has seen, which means texts and nulls, whereas AwkwardSets also holds an integer, a double and a truth value. Handing those over directly would ask the batch encoder for a conversion that its interface does not promise. I pass each set through EncodeResultSet and DecodeResultSet first, which is the way such rows come into being. The statements still start from the raw texts, so a lone surrogate reaches the batch encoder and has to come out as Sendable predicts.

Comparing decoded rows needs one precaution: a null must not be mistaken for an empty text. Comparing toString alone would hide exactly that. Rendering both sides through ReferenceRows keeps the distinction, since one gives null and the other gives "". It also avoids requiring a particular QVariant type for a null inside a batch, which the interface does not state.

Refusals follow the documented contracts. DecodeBatchArguments returns nothing when the body is not an array of texts after an array of texts, so ["a"], [["a",null]] and [["a"],1] must all give an empty optional. DecodeBatchAnswer raises a DbError instead, so it needs a small wrapper like Decoded. A true flag is a valid answer without read-backs, while a false flag must be refused, because it does not say that the batch ran.

For a conflict I check the number 409, the presence of a description and the list of positions, but not the wording of the description, which is free to change. With the positions 2, 3 and 12, the "expectations" array must read [2,3,12] and DecodeConflict must return the same list. An ordinary 409 error without that key must give an empty list, as must an empty body and one that is not JSON. Otherwise a caller could take an unrelated failure for named expectations.

Errors are so far checked by decoding and comparing fixed texts. I add a check of the written form, with "number" and "description" inside "error", and with "statement" when the error belongs to one statement of a batch. For number 19 at position 3, the body must contain both values. When that error is decoded, I check only the number, because RemoteWire's description does not say whether the position affects the text a person reads.

The argument test builds its flat list of texts inline, and the batch and error tests need the same list. I move that loop and the Sendable conversion into helpers, so that all three tests use the same inputs. The argument test keeps both of its comparisons. The opening comment also has to change, since AwkwardSets now serves more than two tests and error answers are no longer checked against fixed texts only.

@@ -2,9 +2,13 @@
  * Checks RemoteWire's JSON encoding and decoding against Qt's general JSON classes.
  * ReferenceResultSet writes the expected bytes and ReferenceAnswer reads a body the general way,
  * while Decoded turns the decoder's DbError into an empty optional, so that a refusal on either
- * side compares like any other outcome. AwkwardSets feeds both the result set test and the
- * argument test, and its texts pass through Sendable before they serve as expected values, because
- * the wire carries UTF-8. Error answers are checked against fixed texts instead.
+ * side compares like any other outcome. AwkwardSets feeds the tests of result sets, arguments,
+ * batches and written errors, and its texts pass through Sendable before they serve as expected
+ * values, because the wire carries UTF-8. What DecodeError makes of an error answer is checked
+ * against fixed texts instead.
+ *
+ * The batch forms are compared after Respelled: RemoteWire.h fixes their keys and values, but
+ * neither the order of the keys nor the white space.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +60,8 @@
     }
 }
 
-// The wire form as the general JSON writer and parser give it: what peers have always spoken.
-QByteArray ReferenceResultSet(const QStringList& fields, const QVector<QVector<QVariant>>& rows) {
+// The rows as the general JSON classes hold them. Result sets and expectations both carry rows.
+QJsonArray ReferenceRows(const QVector<QVector<QVariant>>& rows) {
     QJsonArray jsonRows;
     for (const auto& row : rows) {
         QJsonArray jsonRow;
@@ -70,10 +74,20 @@
         }
         jsonRows.append(jsonRow);
     }
+    return jsonRows;
+}
+
+// Kept apart from the bytes because a batch answer holds whole result sets in an array.
+QJsonObject ReferenceResultObject(const QStringList& fields,
+                                  const QVector<QVector<QVariant>>& rows) {
+    return QJsonObject{{QStringLiteral("fields"), QJsonArray::fromStringList(fields)},
+                       {QStringLiteral("rows"), ReferenceRows(rows)}};
+}
+
+// The wire form as the general JSON writer and parser give it: what peers have always spoken.
+QByteArray ReferenceResultSet(const QStringList& fields, const QVector<QVector<QVariant>>& rows) {
     // ExpectSameJson compares lengths, so the reference must be written without white space.
-    return QJsonDocument(QJsonObject{{QStringLiteral("fields"), QJsonArray::fromStringList(fields)},
-                                     {QStringLiteral("rows"), jsonRows}})
-        .toJson(QJsonDocument::Compact);
+    return QJsonDocument(ReferenceResultObject(fields, rows)).toJson(QJsonDocument::Compact);
 }
 
 // Nothing when the general parser finds no result set in the body.
@@ -110,10 +124,60 @@
     return answer;
 }
 
+// The arguments of a batch. The batches of these tests have a turn or read-backs only beside
+// expectations, so the expectations alone decide between the plain array and the object.
+QByteArray ReferenceBatch(const RemoteWire::BatchArguments& batch) {
+    const QJsonArray statements = QJsonArray::fromStringList(batch.signedStatements);
+    QJsonArray arguments;
+    if (batch.expectations.isEmpty()) {
+        arguments.append(statements);
+    } else {
+        QJsonArray expect;
+        for (const RemoteWire::Expectation& expectation : batch.expectations)
+            expect.append(QJsonObject{{QStringLiteral("query"), expectation.signedQuery},
+                                      {QStringLiteral("rows"), ReferenceRows(expectation.rows)}});
+        QJsonObject first{{QStringLiteral("statements"), statements},
+                          {QStringLiteral("expect"), expect}};
+        if (!batch.turn.isEmpty()) first.insert(QStringLiteral("turn"), batch.turn);
+        if (!batch.signedReadBacks.isEmpty())
+            first.insert(QStringLiteral("then"), QJsonArray::fromStringList(batch.signedReadBacks));
+        arguments.append(first);
+    }
+    for (const QString& text : batch.extra) arguments.append(text);
+    return QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+}
+
+QByteArray ReferenceBatchAnswer(const QVector<RemoteWire::Answer>& readBacks) {
+    QJsonArray answers;
+    for (const RemoteWire::Answer& answer : readBacks)
+        answers.append(ReferenceResultObject(answer.fieldNames, answer.rows));
+    return QJsonDocument(QJsonObject{{QStringLiteral("result"), true},
+                                     {QStringLiteral("answers"), answers}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Positions count from 1, so 0 stands for an error that belongs to no statement of a batch.
+QByteArray ReferenceError(qint32 number, const QString& description, int position = 0) {
+    QJsonObject error{{QStringLiteral("number"), number},
+                      {QStringLiteral("description"), description}};
+    if (position > 0) error.insert(QStringLiteral("statement"), position);
+    return QJsonDocument(QJsonObject{{QStringLiteral("error"), error}})
+        .toJson(QJsonDocument::Compact);
+}
+
 // Only DbError counts as a refusal; any other exception passes through to the calling test.
 std::optional<RemoteWire::Answer> Decoded(const QByteArray& body) {
     try {
         return RemoteWire::DecodeResultSet(body);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The same for the answer of a batch.
+std::optional<QVector<RemoteWire::Answer>> DecodedBatchAnswer(const QByteArray& body) {
+    try {
+        return RemoteWire::DecodeBatchAnswer(body);
     } catch (const DbError&) {
         return std::nullopt;
     }
@@ -139,6 +203,24 @@
             EXPECT_EQ(a.typeId(), e.typeId()) << "row " << r << " column " << i;
             EXPECT_EQ(a.toString(), e.toString()) << "row " << r << " column " << i;
         }
+    }
+}
+
+void ExpectSameBatch(const std::optional<RemoteWire::BatchArguments>& actual,
+                     const RemoteWire::BatchArguments& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->signedStatements, expected.signedStatements);
+    EXPECT_EQ(actual->extra, expected.extra);
+    EXPECT_EQ(actual->turn, expected.turn);
+    EXPECT_EQ(actual->signedReadBacks, expected.signedReadBacks);
+    ASSERT_EQ(actual->expectations.size(), expected.expectations.size());
+    for (qsizetype i = 0; i < expected.expectations.size(); ++i) {
+        const RemoteWire::Expectation& a = actual->expectations[i];
+        const RemoteWire::Expectation& e = expected.expectations[i];
+        EXPECT_EQ(a.signedQuery, e.signedQuery) << "expectation " << i;
+        // As JSON a null and an empty text stay different, which toString would not show.
+        EXPECT_EQ(QJsonDocument(ReferenceRows(a.rows)), QJsonDocument(ReferenceRows(e.rows)))
+            << "expectation " << i;
     }
 }
 
@@ -222,6 +304,32 @@
     return sendable;
 }
 
+// The names and values of a set strung together; a null value becomes an empty text here.
+QStringList TextsOf(const AwkwardSet& set) {
+    QStringList texts = set.fields;
+    for (const auto& row : set.rows)
+        for (const QVariant& value : row) texts.append(value.toString());
+    return texts;
+}
+
+QStringList SendableTexts(const QStringList& texts) {
+    QStringList sendable;
+    for (const QString& text : texts) sendable.append(Sendable(text));
+    return sendable;
+}
+
+// The set as the program sees it after a query: texts and nulls only, which is what the rows of
+// an expectation and of a read-back are made of.
+RemoteWire::Answer Seen(const AwkwardSet& set) {
+    return RemoteWire::DecodeResultSet(RemoteWire::EncodeResultSet(set.fields, set.rows));
+}
+
+// A body as the general writer spells it: keys sorted, no white space. A body that cannot be read
+// comes out empty and so matches no reference.
+QByteArray Respelled(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).toJson(QJsonDocument::Compact);
+}
+
 // The same JSON to a general parser: the bytes may differ only where JSON leaves the choice
 // (the case of an escape's hex digits).
 void ExpectSameJson(const QByteArray& written, const QByteArray& reference) {
@@ -248,18 +356,62 @@
 TEST(RemoteWireTest, ArgumentsAreWrittenAsTheGeneralWriterWritesThem) {
     for (const AwkwardSet& set : AwkwardSets) {
         SCOPED_TRACE(set.name);
-        // Arguments are a flat list, so names and values are strung together; a null value becomes
-        // an empty text here.
-        QStringList texts = set.fields;
-        for (const auto& row : set.rows)
-            for (const QVariant& value : row) texts.append(value.toString());
+        const QStringList texts = TextsOf(set);
         const QByteArray written = RemoteWire::EncodeArguments(texts);
-        QStringList sendable;
-        for (const QString& text : texts) sendable.append(Sendable(text));
+        const QStringList sendable = SendableTexts(texts);
         ExpectSameJson(
             written,
             QJsonDocument(QJsonArray::fromStringList(sendable)).toJson(QJsonDocument::Compact));
         EXPECT_EQ(RemoteWire::DecodeArguments(written), sendable);
+    }
+}
+
+struct BatchCase {
+    const char* name;
+    // False where an optional key has nothing to hold. Whether it is then left out or written
+    // empty is the encoder's choice, so only the reading is checked.
+    bool formFixed;
+    RemoteWire::BatchArguments batch;
+};
+
+// The shapes of a batch, with the texts as its statements and read-backs. The second expectation
+// is a query that found no rows.
+QVector<BatchCase> BatchesOf(const QStringList& texts, const RemoteWire::Rows& rows) {
+    const QStringList extra{QStringLiteral("line 2")};
+    const QString turn = QStringLiteral("42");
+    const QVector<RemoteWire::Expectation> expectations{
+        {texts.join(QChar(' ')), rows},
+        {QStringLiteral("SELECT A FROM T"), {}},
+    };
+    return {
+        {"statements alone", true, {texts, {}, {}, {}, {}}},
+        {"an extra argument", true, {texts, extra, {}, {}, {}}},
+        {"expectations", false, {texts, {}, {}, expectations, {}}},
+        {"expectations and a turn", false, {texts, {}, turn, expectations, {}}},
+        {"expectations and read-backs", false, {texts, {}, {}, expectations, texts}},
+        {"everything", true, {texts, extra, turn, expectations, texts}},
+    };
+}
+
+TEST(RemoteWireTest, ABatchIsWrittenAndReadAsTheGeneralClassesDo) {
+    for (const AwkwardSet& set : AwkwardSets) {
+        // The first statement keeps the list from being empty where the set has no texts.
+        QStringList texts{QStringLiteral("DELETE FROM T")};
+        texts.append(TextsOf(set));
+        const RemoteWire::Rows rows = Seen(set).rows;
+        const QVector<BatchCase> given = BatchesOf(texts, rows);
+        const QVector<BatchCase> expected = BatchesOf(SendableTexts(texts), rows);
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE(std::string(set.name) + ": " + given[i].name);
+            const QByteArray written = RemoteWire::EncodeBatchArguments(given[i].batch);
+            const QByteArray reference = ReferenceBatch(expected[i].batch);
+            if (given[i].formFixed) {
+                EXPECT_EQ(Respelled(written), reference);
+            }
+            ExpectSameBatch(RemoteWire::DecodeBatchArguments(written), expected[i].batch);
+            // A peer with the general writer sends the keys sorted.
+            ExpectSameBatch(RemoteWire::DecodeBatchArguments(reference), expected[i].batch);
+        }
     }
 }
 
@@ -335,6 +487,26 @@
     }
 }
 
+TEST(RemoteWireTest, ABodyThatIsNoBatchGivesNoValue) {
+    const struct {
+        const char* name;
+        QByteArray body;
+    } bodies[] = {
+        {"empty", ""},
+        {"not JSON", "not json"},
+        {"an object outside an array", R"({"statements":["a"]})"},
+        {"a text in place of the statements", R"(["a"])"},
+        {"a null among the statements", R"([["a",null]])"},
+        {"a number after the statements", R"([["a"],1])"},
+        {"unclosed array", R"([["a"])"},
+        {"trailing text", R"([["a"]] x)"},
+    };
+    for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RemoteWire::DecodeBatchArguments(body).has_value());
+    }
+}
+
 TEST(RemoteWireTest, FlagsAreWrittenAndReadAsTheGeneralParserDoes) {
     for (bool ran : {true, false}) {
         const QByteArray written = RemoteWire::EncodeFlag(ran);
@@ -349,4 +521,90 @@
     EXPECT_THROW(RemoteWire::DecodeFlag(R"({"result":1})"), DbError);
 }
 
+TEST(RemoteWireTest, ABatchAnswerCarriesItsReadBacksInOrder) {
+    QVector<RemoteWire::Answer> readBacks;
+    for (const AwkwardSet& set : AwkwardSets) readBacks.append(Seen(set));
+    const QByteArray written = RemoteWire::EncodeBatchAnswer(readBacks);
+    const QByteArray reference = ReferenceBatchAnswer(readBacks);
+    EXPECT_EQ(Respelled(written), reference);
+    for (const QByteArray& body : {written, reference}) {
+        const auto decoded = DecodedBatchAnswer(body);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(ReferenceBatchAnswer(*decoded), reference);
+    }
+    // A batch without read-backs may be answered by the plain flag as well.
+    for (const QByteArray& body : {RemoteWire::EncodeBatchAnswer({}), RemoteWire::EncodeFlag(true)}) {
+        SCOPED_TRACE(body.toStdString());
+        const auto decoded = DecodedBatchAnswer(body);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(decoded->isEmpty());
+    }
+}
+
+TEST(RemoteWireTest, ABodyThatDoesNotSayTheBatchRanIsRefused) {
+    const struct {
+        const char* name;
+        QByteArray body;
+    } bodies[] = {
+        {"empty", ""},
+        {"not JSON", "not json"},
+        {"a flag that says it did not run", RemoteWire::EncodeFlag(false)},
+        {"a number for the flag", R"({"result":1})"},
+        {"a result set", R"({"fields":["A"],"rows":[]})"},
+        {"a read-back without rows", R"({"result":true,"answers":[{"fields":["A"]}]})"},
+        {"trailing text", R"({"result":true,"answers":[]} x)"},
+    };
+    for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DecodedBatchAnswer(body).has_value());
+    }
+}
+
+TEST(RemoteWireTest, AConflictNamesTheExpectationsNotMet) {
+    for (const QList<int>& positions : {QList<int>{1}, QList<int>{2, 3, 12}}) {
+        const QByteArray written = RemoteWire::EncodeConflict(positions);
+        SCOPED_TRACE(written.toStdString());
+        const QJsonObject error =
+            QJsonDocument::fromJson(written).object().value(QStringLiteral("error")).toObject();
+        EXPECT_EQ(error.value(QStringLiteral("number")).toInt(), RemoteWire::ConflictStatus);
+        // The words of the description are left free to change.
+        EXPECT_TRUE(error.value(QStringLiteral("description")).isString());
+        QJsonArray expected;
+        for (int position : positions) expected.append(position);
+        EXPECT_EQ(QJsonDocument(error.value(QStringLiteral("expectations")).toArray())
+                      .toJson(QJsonDocument::Compact),
+                  QJsonDocument(expected).toJson(QJsonDocument::Compact));
+        EXPECT_EQ(RemoteWire::DecodeConflict(written), positions);
+        EXPECT_EQ(RemoteWire::DecodeError(written, RemoteWire::ConflictStatus).Number(),
+                  RemoteWire::ConflictStatus);
+    }
+    // The number 409 alone names no expectation.
+    const QByteArray others[] = {
+        QByteArray(),
+        QByteArray("not json"),
+        RemoteWire::EncodeError(RemoteWire::ConflictStatus, QStringLiteral("busy")),
+        RemoteWire::EncodeFlag(true),
+    };
+    for (const QByteArray& body : others) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_TRUE(RemoteWire::DecodeConflict(body).isEmpty());
+    }
+}
+
+TEST(RemoteWireTest, AnErrorIsWrittenAsTheGeneralWriterWritesIt) {
+    for (const AwkwardSet& set : AwkwardSets) {
+        SCOPED_TRACE(set.name);
+        for (const QString& text : TextsOf(set)) {
+            EXPECT_EQ(Respelled(RemoteWire::EncodeError(19, text)),
+                      ReferenceError(19, Sendable(text)));
+            EXPECT_EQ(Respelled(RemoteWire::EncodeStatementError(19, text, 3)),
+                      ReferenceError(19, Sendable(text), 3));
+        }
+    }
+    // The position does not hide the engine's number.
+    const QByteArray failed =
+        RemoteWire::EncodeStatementError(19, QStringLiteral("UNIQUE constraint failed"), 3);
+    EXPECT_EQ(RemoteWire::DecodeError(failed, 500).Number(), 19);
+}
+
 }  // namespace
